Loading a key database fails with VTQ_KEYFILE_FORMAT when the PKCS #12 container is stored as PEM text under the label PKCS12, although the content is the same as in the binary form. Some tools write that form, and users must convert it by hand first. Such files should load like binary ones, even if other PEM blocks precede the container. Binary files should load as before.

vtq_keydb_load opens the path with BIO_new_file and hands the BIO straight to d2i_PKCS12_bio, which understands only DER. If that gives null, the function returns VTQ_KEYFILE_FORMAT. A PEM file is the same structure in base64 between a BEGIN and an END line, so the container is intact and only its outer wrapping defeats the decoder. Both the toolkit's environment setup and the korvkeydb tool load databases through this function, so accepting the text form here serves both without any change on their side.

I try DER first and turn to PEM only when DER fails. Choosing by the first octet looks simpler, but it is unreliable: a DER SEQUENCE starts with 0x30, which is also the character "0", and PEM allows free text before the BEGIN line. After the DER attempt the BIO has already consumed part of the file, so it has to go back to offset 0 before the PEM reader starts. If the input cannot seek, the helper returns null and the caller still reports VTQ_KEYFILE_FORMAT. The helper keeps the BIO and PEM handling together, so vtq_keydb_load still receives one PKCS12 pointer and keeps its existing null check.

The failed DER attempt leaves entries in OpenSSL's error queue. Today that goes together with a failed load, but with the fallback a load can succeed after it, and stale entries could then confuse later TLS calls that consult the queue. I therefore set a mark before the DER attempt and pop back to it afterwards, which also preserves anything queued earlier. When the PEM attempt fails as well, its own errors stay in the queue, so a failed load still leaves a cause there.

A PEM file may hold several blocks, for instance a CERTIFICATE block ahead of the container. PEM_read_bio returns them one at a time, so I skip blocks until one is named PKCS12, and I free the name, header and data of each block whether it matches or not. The first PKCS12 block decides the result: if its content does not decode, the pointer stays null and no later block is tried. Text with no such block ends the loop and also gives null.

Take a file that begins with "-----BEGIN PKCS12-----". Its first octet is 0x2d, so d2i_PKCS12_bio fails and the caller gets VTQ_KEYFILE_FORMAT, which is 103. With the fallback, the block is decoded and loading goes on to the MAC check with the same password. A DER file that decodes returns from the helper before any PEM call. Tests should load one database in both forms and compare the identities and CA certificates, then repeat the PEM case with a CERTIFICATE block in front. They should also check that an empty file, and a PEM file holding only a certificate, still give VTQ_KEYFILE_FORMAT, and that the error queue is empty after a successful PEM load that started with an empty queue.

@@ -7,6 +7,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -211,6 +213,34 @@
     return rc;
 }
 
+// Reads the container as DER or, where that fails, from the first PEM block labelled PKCS12; blocks
+// with other labels are passed over. Null when the file holds neither form.
+PKCS12 *read_pkcs12(BIO *in) {
+    // The errors of a failed DER attempt are taken back, so that a PEM file which then loads leaves
+    // nothing in the error queue.
+    ERR_set_mark();
+    PKCS12 *p12 = d2i_PKCS12_bio(in, nullptr);
+    ERR_pop_to_mark();
+    if (p12 != nullptr || BIO_seek(in, 0) != 0)
+        return p12;
+    bool found = false;
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    while (!found && PEM_read_bio(in, &name, &header, &data, &len) == 1) {
+        found = strcmp(name, "PKCS12") == 0;
+        if (found) {
+            const unsigned char *der = data; // d2i moves the pointer it is given
+            p12 = d2i_PKCS12(nullptr, &der, len);
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    return p12;
+}
+
 void free_items(Items *items) {
     for (int i = 0; i < items->n; i++)
         free_item(&items->it[i]);
@@ -231,7 +261,7 @@
     BIO *in = BIO_new_file(path, "rb");
     if (in == nullptr)
         return VTQ_KEYFILE_OPEN;
-    PKCS12 *p12 = d2i_PKCS12_bio(in, nullptr);
+    PKCS12 *p12 = read_pkcs12(in);
     BIO_free(in);
     if (p12 == nullptr)
         return VTQ_KEYFILE_FORMAT;
